The early check of an output path accepts an existing file that is read-only and a path on a disk mounted read-only, so a long read from the controller can end in a refused save. Such outputs should be refused up front, with the reason in Russian.

`Problem` decides whether a path can take an output before any bytes exist. At its end it only asks whether the folder exists and is a folder, then returns `std::nullopt`. The read-only disk is recognised only in the words chosen after a save has failed, where `disk.isReadOnly()` gives «диск доступен только для чтения». Commands ask `OutputProblem` first precisely to avoid wasting work such as reading a controller, so this answer comes too late for them.

I add a helper, `ReadOnlyWords`, and let `Problem` ask it last, once the folder is known to be good. Sitting in `Problem`, the check should serve both the early question and the save itself, which are meant to give the same message. For a file at `/mnt/cd/out.json` on a read-only mount, `Problem` gives `std::nullopt` today and will give «диск доступен только для чтения», the wording already used after a failure. For an existing `settings.json` with mode 0444 on a writable disk it also gives `std::nullopt` today and will give «файл доступен только для чтения». `QSaveFile` refuses such a file anyway, so no working save is lost, but the visible reason changes from Qt's text to ours.

Links need care. A link on a read-only disk may lead to a writable file elsewhere, and that save must keep working, so I look at the disk of the canonical target. A link whose target does not exist has no canonical path, so the helper stays silent and leaves it to the save. The disk is checked before the file, because a file on a read-only mount also reports itself as not writable and the disk is the real cause. I do not test the folder with `isWritable()`: on Windows that probably reflects the read-only attribute, which ordinary folders can carry while still accepting files.

A test should create a file, drop its write permission, and expect the new words from `OutputProblem` and the old contents intact after a save attempt. It should also expect no problem for a writable file and for a new name in a writable folder. It has to be skipped for root, for whom every file is writable. The read-only mount is harder to arrange in a unit test and probably stays a manual check.

@@ -35,6 +35,23 @@
     if (disk.isValid() && disk.isReadOnly())
         return QStringLiteral("диск доступен только для чтения");
     return said;
+}
+
+// Why the place path leads to takes no output, whatever the bytes: its disk
+// or the file already there is read-only. Empty when neither is so, and for
+// a link to a file that does not exist, which is left to the save to judge.
+QString ReadOnlyWords(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return {};
+    // A save follows a link, so the disk that counts is the target's.
+    const QString target = info.canonicalFilePath();
+    const QStorageInfo disk(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("диск доступен только для чтения");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("файл доступен только для чтения");
+    return {};
 }
 
 // What a node that is not a regular file is, in words; empty for a
@@ -75,6 +92,8 @@
         return QStringLiteral("папка %1 не найдена").arg(QuoteInput(folder.filePath()));
     if (!folder.isDir())
         return QStringLiteral("%1 не папка").arg(QuoteInput(folder.filePath()));
+    if (const QString words = ReadOnlyWords(path); !words.isEmpty())
+        return words;
     return std::nullopt;
 }
 
